The table behind everyKindIsAboutOneObject leaves out folder renames, media removals, renames, moves and favourites, and resource favourites. It also takes each kind's number from the enumerator itself, so a renumbered kind would go unnoticed, although projects store these numbers. Have the test cover those six kinds too, and check for every kind in the table that it keeps its stored number.

everyKindIsAboutOneObject_data has twelve rows, each giving a kind, the object it is about and its opposite. NxChangeKind declares eighteen kinds, so the test's name promises more than the table delivers. The six without a row are FolderRename, MediaRemove, MediaRename, MediaMove, MediaFavourite and ResourceFavourite. If objectOf answered Folder for MediaFavourite, this test would have no row to show it.

The second gap is in how the row lambda fills the kind column. It streams int(kind), and the opposite is streamed as int(opposite), so both sides of the comparison with inverted(change).what come from the same enumerators. NxChangeKind's own comment says that its values are stored in projects and must never be renumbered, but this table cannot notice a renumbering. Suppose FolderAdd and FolderRemove swapped their values 1 and 2. The row "folder added" would then carry 2 as its kind and 1 as its opposite, and correct code written in terms of the enumerators would still satisfy the object and opposite checks. With the literal number 1 in that row, comparing kind 2 with number 1 fails and names the row.

I write the number as a literal beside each enumerator and keep it in a column of its own. Replacing int(kind) with the literal alone would be weaker: the row would no longer tie a number to a name, and a swap would show up only indirectly through the object or the opposite. Two self-opposite kinds of the same object that traded numbers would show up only through the opposite. A separate test function for the numbers would work as well, but it would need a second list of all the kinds to maintain next to this one. One table with name, number, object and opposite is easier to keep complete.

The expectations for the six kinds follow the existing pattern. MediaRemove is number 6, is about Media and has MediaAdd as its opposite, mirroring the "media added" row. The other five are their own opposites, because undoing a rename, a move or a favourite is the same kind of change with its states exchanged. For example, MediaFavourite has no row today; its row now expects number 9, object Media and opposite MediaFavourite. The implementations of objectOf and inverted probably treat these kinds this way already, since the header describes them as changes of text, place or number rather than as adds or removals.

The comment above the lambda has to mention the number, and favourites join the list of kinds that are their own opposites. I also rename the row "resource" to "resource renamed", because it would be ambiguous next to "resource favourite"; anyone who runs that row by its name has to use the new one. In the test function, the number check comes before the check of objectOf, so a renumbered kind is reported as exactly that. The existing checks keep their expectations, and the gap at 11 simply has no row.

@@ -207,24 +207,33 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("object");
     QTest::addColumn<int>("opposite");
+    QTest::addColumn<int>("number");
     using Kind = NxChangeKind;
-    // The row stores the kind, its object and its opposite as ints. Moves, relinks and renames are
-    // their own opposites.
-    const auto row = [](const char *name, Kind kind, NxObjectKind object, Kind opposite) {
-        QTest::newRow(name) << int(kind) << int(object) << int(opposite);
+    // The row stores the kind, its object, its opposite and its number in projects as ints. Moves,
+    // relinks, renames and favourites are their own opposites.
+    const auto row = [](const char *name, int number, Kind kind, NxObjectKind object,
+                        Kind opposite) {
+        QTest::newRow(name) << int(kind) << int(object) << int(opposite) << number;
     };
-    row("folder added", Kind::FolderAdd, NxObjectKind::Folder, Kind::FolderRemove);
-    row("folder removed", Kind::FolderRemove, NxObjectKind::Folder, Kind::FolderAdd);
-    row("folder moved", Kind::FolderMove, NxObjectKind::Folder, Kind::FolderMove);
-    row("media added", Kind::MediaAdd, NxObjectKind::Media, Kind::MediaRemove);
-    row("media relinked", Kind::MediaRelink, NxObjectKind::Media, Kind::MediaRelink);
-    row("resource", Kind::ResourceRename, NxObjectKind::Resource, Kind::ResourceRename);
-    row("timeline added", Kind::TimelineAdd, NxObjectKind::Timeline, Kind::TimelineRemove);
-    row("timeline removed", Kind::TimelineRemove, NxObjectKind::Timeline, Kind::TimelineAdd);
-    row("timeline renamed", Kind::TimelineRename, NxObjectKind::Timeline, Kind::TimelineRename);
-    row("clip added", Kind::ClipAdd, NxObjectKind::Clip, Kind::ClipRemove);
-    row("clip removed", Kind::ClipRemove, NxObjectKind::Clip, Kind::ClipAdd);
-    row("clip moved", Kind::ClipMove, NxObjectKind::Clip, Kind::ClipMove);
+    row("folder added", 1, Kind::FolderAdd, NxObjectKind::Folder, Kind::FolderRemove);
+    row("folder removed", 2, Kind::FolderRemove, NxObjectKind::Folder, Kind::FolderAdd);
+    row("folder renamed", 3, Kind::FolderRename, NxObjectKind::Folder, Kind::FolderRename);
+    row("folder moved", 4, Kind::FolderMove, NxObjectKind::Folder, Kind::FolderMove);
+    row("media added", 5, Kind::MediaAdd, NxObjectKind::Media, Kind::MediaRemove);
+    row("media removed", 6, Kind::MediaRemove, NxObjectKind::Media, Kind::MediaAdd);
+    row("media renamed", 7, Kind::MediaRename, NxObjectKind::Media, Kind::MediaRename);
+    row("media moved", 8, Kind::MediaMove, NxObjectKind::Media, Kind::MediaMove);
+    row("media favourite", 9, Kind::MediaFavourite, NxObjectKind::Media, Kind::MediaFavourite);
+    row("media relinked", 10, Kind::MediaRelink, NxObjectKind::Media, Kind::MediaRelink);
+    row("resource renamed", 12, Kind::ResourceRename, NxObjectKind::Resource, Kind::ResourceRename);
+    row("resource favourite", 13, Kind::ResourceFavourite, NxObjectKind::Resource,
+        Kind::ResourceFavourite);
+    row("timeline added", 14, Kind::TimelineAdd, NxObjectKind::Timeline, Kind::TimelineRemove);
+    row("timeline removed", 15, Kind::TimelineRemove, NxObjectKind::Timeline, Kind::TimelineAdd);
+    row("timeline renamed", 16, Kind::TimelineRename, NxObjectKind::Timeline, Kind::TimelineRename);
+    row("clip added", 17, Kind::ClipAdd, NxObjectKind::Clip, Kind::ClipRemove);
+    row("clip removed", 18, Kind::ClipRemove, NxObjectKind::Clip, Kind::ClipAdd);
+    row("clip moved", 19, Kind::ClipMove, NxObjectKind::Clip, Kind::ClipMove);
 }
 
 void tst_NxChange::everyKindIsAboutOneObject()
@@ -233,6 +242,8 @@
     QFETCH(int, opposite);
     NxChange change;
     change.what = NxChangeKind(kind);
+    // Projects store the number, so a kind must keep the one that the table gives it.
+    QTEST(kind, "number");
     QTEST(int(objectOf(change.what)), "object");
     QCOMPARE(int(inverted(change).what), opposite);
     // A kind is an add or removal exactly when its opposite is another kind: FolderAdd against
